On the options page, a slider that has been turned all the way down looks the same as any other: its knob is fully opaque, and only its position says that the channel is silent. Players should be able to see at a glance that music, sound or narration is off. Show the knob of a silent slider faded but still white, both when the page refreshes its sliders and as soon as a knob is placed after a volume step. It should return to full opacity once the volume is audible again. The knob's show and hide tweens should use the same look, so that a faded knob does not flash when the page closes.

RefreshKnobs paints each slider knob with the constant colour (1, 1, 1, 1) and then calls PlaceKnob, which only sets a position. The volume therefore reaches the knob through its place on the track and in no other way. A player who has switched narration off gets a knob at the far end of the track that looks as active as one at half volume. The row needs a second cue that depends on the volume, and the knob's opacity is the obvious carrier, because the page already writes the knob's colour.

The colour has to be applied in PlaceKnob and not only in RefreshKnobs. Both GameGUIPause.cpp and GameGUI_OptionsMenu.cpp test the result of StepVolume and also call PlaceKnob for a single row, so PlaceKnob is probably what follows a step. If only the refresh knew about silence, a knob stepped down to nothing would stay opaque until the next full refresh. Once PlaceKnob paints the knob, the paint in RefreshKnobs is redundant, and its loop reduces to one PlaceKnob call per slider row. I keep the paint independent of the cRectTransform and cUiLogic checks, because RefreshKnobs today paints a knob that has only a cSprite, and that should continue.

Comparing the volume with exactly 0 would be a trap. STEP is 0.2f, which a float cannot hold exactly, so subtracting it five times from 1.0f in single precision leaves roughly 3e-8 and not 0. That is silent to any listener, but an equality test would leave the knob opaque until one more press. A threshold of 0.001 treats this remainder as silence and is far below one step, so no volume that is a real step above zero is caught by it.

The faded knob stays white and only its alpha drops, to 0.4. cSprite also offers SetFadeLevel, but it writes the same value into all four channels, which would grey the knob as well as fade it, and by its own comment it leaves the hierarchy flag alone. SetSpriteColor with an explicit alpha keeps to the call that the refresh uses now.

The tweens need the same treatment. PlaceKnobsForTweens rewrites NewPosition and OriginalPosition so that the knob's show and hide tweens run between its slider position and a point 0.15 below. It leaves NewColor alone, and that field defaults to opaque white. The hide tween probably starts from NewColor, so a silent knob would jump from 0.4 to full opacity just as the page closes. Storing the volume's colour in NewColor at the same point avoids that, and since it is written again on every call, a knob that later becomes audible gets its full opacity back. This overwrites whatever colour the scene authored there, which I accept because the refresh already forces the knob to white.

Take a music volume of 0. Today RefreshKnobs gives its knob (1, 1, 1, 1), and afterwards it gives (1, 1, 1, 0.4). If that knob sits at y 0.5, NewPosition still gets y 0.5 and OriginalPosition y 0.35, while NewColor now becomes (1, 1, 1, 0.4). With a volume of 0.5 the sprite colour is (1, 1, 1, 1) both before and after, so an audible slider looks exactly as it does now.

One effect on callers deserves a check. PlaceKnob now writes the sprite colour as well as the position, so calling it for a knob that has already been faded out would make that knob visible again. Since its purpose is to show a step on an open page, I expect no caller to do that, but it still has to be confirmed in both controllers.

Tests should pin the colour after RefreshKnobs at volumes 0 and 0.5, and after PlaceKnob alone once a step has reached silence and once another has left it. Five steps down from 1 should give the faded knob, which guards the threshold. A last case should check that PlaceKnobsForTweens stores the matching NewColor alongside the unchanged positions.

@@ -26,6 +26,11 @@
         constexpr float TOP_STEP = 0.8f;
         // How far below its slider position a knob starts its show tween.
         constexpr float KNOB_TWEEN_DROP = 0.15f;
+        // Below this a row counts as silent. Not a test for 0, because five steps down from 1 leave
+        // a rounding remainder of about 3e-8.
+        constexpr float SILENT_BELOW = 0.001f;
+        // The opacity of a silent row's knob; every other knob is opaque.
+        constexpr float SILENT_KNOB_ALPHA = 0.4f;
 
         // Indexed by row number, so the order must match the row constants. The narration row's
         // slots carry the "PausedBrightness" prefix.
@@ -51,6 +56,20 @@
             default:
                 return nullptr;
             }
+        }
+
+        // White at any volume; only the alpha tells a silent row from an audible one.
+        MathLib::Vector4D KnobColor(float volume)
+        {
+            const float alpha = volume < SILENT_BELOW ? SILENT_KNOB_ALPHA : 1.0f;
+            return MathLib::Vector4D(1.0f, 1.0f, 1.0f, alpha);
+        }
+
+        // Needs only the knob's cSprite, so a knob that cannot be moved is still painted.
+        void PaintKnob(Entity knob, float volume)
+        {
+            if (cSprite* sprite = knob != 0 ? Core::Get().GetComponent<cSprite>(knob) : nullptr)
+                sprite->SetSpriteColor(KnobColor(volume));
         }
 
         // The knob's position on its track, or false when the knob lacks a part it needs.
@@ -148,17 +167,14 @@
         // stays where it is.
         if (rect != nullptr && KnobAt(knob, RowVolume(row), position))
             rect->SetPosition(position);
+        // Painted on every placement, so a step into or out of silence shows at once.
+        PaintKnob(knob, RowVolume(row));
     }
 
     void RefreshKnobs(const MenuElements& page)
     {
         for (std::int32_t row = 0; row < SLIDER_ROWS; ++row)
-        {
-            const Entity knob = page.Slot(Name(row, "SliderKnob"));
-            if (cSprite* sprite = knob != 0 ? Core::Get().GetComponent<cSprite>(knob) : nullptr)
-                sprite->SetSpriteColor(MathLib::Vector4D(1.0f, 1.0f, 1.0f, 1.0f));
             PlaceKnob(page, row);
-        }
     }
 
     void PlaceKnobsForTweens(const MenuElements& page)
@@ -177,6 +193,9 @@
             logic->NewPosition = position;
             position.y -= KNOB_TWEEN_DROP;
             logic->OriginalPosition = position;
+            // The shown end of the tween carries the knob's present look, so a silent row's knob
+            // does not turn opaque when its hide tween starts.
+            logic->NewColor = KnobColor(RowVolume(row));
         }
     }
 
